In the console form, the DICOM port and the AE title come from the .ini alone. Someone who wants to try a scanner that already sends to another port or title has to change the saved configuration and remember to restore it. Add two command-line options, --puerto and --ae-title, that replace those values for one run and leave the file untouched. They go with --consola or --solo-recibir; without either, or with an unusable value, the program should explain the problem and exit with status 2. In folder mode the console should say that they are not used.

The console form takes its DICOM address from one place. `consola` calls `leer_ajustes(cfg, base, Forma::consola)`, and the resulting `a.ae_title` and `a.puerto` go to `cabecera`. The command line has nothing that touches either value, so a temporary trial means changing a saved setting. That is awkward for `--solo-recibir` in particular, because its own help text says it is for testing the equipment.

I want two options, `--puerto` and `--ae-title`, and I want them together. A DICOM sender is configured with both a port and a called title, so a trial that can change only one of them may still force a change to the .ini. Both options are overrides for a single run, and neither writes to the configuration file.

The natural point to apply them is right after `leer_ajustes` returns. `a` is then a complete set of settings, and replacing two of its fields means the header announces the address given on the command line. The engine parameters are built from the same `Ajustes`, so the listener should follow without further work. One consequence is that an unusable port in the .ini still raises `ErrorDeConfig` first. I accept that, because a broken file deserves to be reported and not masked by an option.

The window form needs a decision. `FormaConVentana` receives the base folder, the path of the .ini and `oculto`, so there is no way to hand it a port or a title. Accepting the options there and ignoring them would be misleading. Making `--puerto` imply the console would be a hidden mode switch. I prefer to require `--consola` or `--solo-recibir`, and to answer anything else with the help, a specific error and status 2, as the other command-line mistakes do.

The options also have to be known before they are really parsed. `forma_pedida` looks at the raw arguments to decide what kind of console the process needs, and it sends any argument it does not recognise to `escribir_y_salir`. If I registered the options only with CLI11, a run with `--consola --puerto 104` would be parsed correctly but classified as something that writes and exits. `arrancar` asks `abrir_consola` for a console even with every stream redirected only when the form is `FormaPedida::consola`, and without a console Ctrl+C does not arrive on Windows.

So `forma_pedida` has to skip the new options along with their values, in both spellings, `--puerto=104` and `--puerto 104`. It also has to remember that one of them appeared. If a console option is present too, the answer is `consola`. If not, the answer is `escribir_y_salir`, because the run is going to end with an error that has to be readable somewhere. For `--config` the outcome stays as it is today, including the case where it is the last argument and has no value.

Prefix expansion has the same concern. `expandir_prefijos` marks the following argument as a value only when the option is `config`, so that a value is not mistaken for an abbreviated option. I replace that comparison with a small predicate, `lleva_valor`, which names the three options that take a value, and `forma_pedida` uses the same predicate. At that point `a` has already been rewritten to its full name, so an argument with `=valor` attached does not match and the next argument is treated normally, as before.

Adding long names could make an abbreviation ambiguous that works now. None of the existing names begins with `p` or `a`: they are `config`, `solo-recibir`, `info`, `consola`, `subir-cola`, `oculto`, `version` and `help`. So every prefix that is unique today stays unique, and `--pu` or `--ae` expand to the new options.

For the port I read the text myself with `std::from_chars` and do not bind an `int` to CLI11. The .ini integers are documented as decimal, and I want the option to follow the same rule without depending on how the library treats prefixes or leading zeros. The whole text must be consumed and the number must lie between 1 and 65535. With that, `011112` is 11112, while `104x`, `70000`, `0` and an empty value are all rejected with the same sentence.

For the title, `ae_title_valido` already states the rule: 1 to 16 printable ASCII characters, no backslash, not only blanks. I trim the text with `recortar` before checking it, so blanks around a quoted value do not count, and a value made only of blanks becomes empty and fails. A valid title is never empty, so an empty `op.ae_title` can safely mean that the .ini value applies.

Missing and repeated values come from CLI11 as `ArgumentMismatch`, and today only `--config` gets a Spanish sentence for that case. I give the new options their own sentences there and reuse the same text when the value itself is unusable. One wording per option is enough, since it states what is accepted and that the option goes only once.

Take `--solo-recibir --puerto 11113` with 11112 in the .ini. Under the present lines `puerto` matches no long name, `forma_pedida` returns `escribir_y_salir`, and the parser ends with "no existe esa opción, o sobra: " plus the detail. Under the new lines the form is `consola`, `op.puerto` holds 11113, and `cabecera` receives 11113 while the file keeps 11112. With `--puerto 11113` alone, the new lines print that both options are valid only with `--consola` or `--solo-recibir`, and the status is 2.

Folder mode is the remaining case. When `a.modo` is "carpeta" the console prints the watched folder and no DICOM address, and the engine probably does not open the listener at all. The mode is known only after the .ini has been read, so this is not a command-line error. A failure there would also stop a run that is otherwise fine. A warning in amber after the "Vigilando" line tells the person why the port they gave has no effect, and the run continues.

Tests should pin down the override and its limits: both spellings and an abbreviation reach the settings, 1 and 65535 are accepted, and 0, 65536 and trailing letters give status 2. A title of 16 characters passes and one of 17 does not. Either option without a console form gives status 2 and never calls the window function. It is also worth checking that the .ini has the same bytes after a run with both options. Any test that compares the help text in full would have to take the two new entries into account, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tomodia_zure/arranque/arranque.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,10 +66,33 @@
   bool consola = false;
   bool subir_cola = false;
   bool oculto = false;
+  std::optional<int> puerto;  // sin él, el del .ini
+  std::string ae_title;       // vacío: el del .ini
 };
 
 const std::vector<std::string_view> OPCIONES_LARGAS = {
-    "config", "solo-recibir", "info", "consola", "subir-cola", "oculto", "version", "help"};
+    "config", "solo-recibir", "puerto",  "ae-title", "info",
+    "consola", "subir-cola",  "oculto",  "version",  "help"};
+
+constexpr std::string_view PUERTO_NO_SIRVE =
+    "--puerto necesita un número de 1 a 65535 (y una sola vez)";
+constexpr std::string_view AE_TITLE_NO_SIRVE =
+    "--ae-title necesita de 1 a 16 caracteres ASCII, sin barra invertida (y una sola vez)";
+
+// Las opciones, con su nombre completo, que llevan un valor en el argumento siguiente cuando no
+// viene pegado con "=".
+bool lleva_valor(std::string_view opcion) {
+  return opcion == "--config" || opcion == "--puerto" || opcion == "--ae-title";
+}
+
+// Un número de puerto en decimal, de 1 a 65535 y sin nada más; nullopt si no lo es.
+std::optional<int> puerto_de_texto(std::string_view texto) {
+  int n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc() || hasta != fin || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
 
 struct Ambigua {
   std::string escrita;
@@ -107,7 +131,7 @@
     if (posibles.size() > 1) return Ambigua{a, posibles};
     if (posibles.size() == 1) {
       a = "--" + std::string(posibles[0]) + resto;
-      siguiente_es_valor = posibles[0] == "config" && resto.empty();
+      siguiente_es_valor = lleva_valor(a);
     }
   }
   return std::nullopt;
@@ -122,6 +146,10 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
       texto.find("--config") != std::string::npos)
     return "--config necesita la ruta de un archivo (y una sola vez)";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+    if (texto.find("--puerto") != std::string::npos) return std::string(PUERTO_NO_SIRVE);
+    if (texto.find("--ae-title") != std::string::npos) return std::string(AE_TITLE_NO_SIRVE);
+  }
   return texto;
 }
 
@@ -162,6 +190,15 @@
       ->type_name("RUTA");
   app.add_flag("--solo-recibir", op.solo_recibir,
                "Recibe y guarda en disco, sin subir. Para probar el equipo.");
+  std::string puerto, ae_title;
+  app.add_option("--puerto", puerto,
+                 "Escucha en ese puerto DICOM y no en el del .ini, solo por esta vez. Va con "
+                 "--consola o --solo-recibir.")
+      ->type_name("PUERTO");
+  app.add_option("--ae-title", ae_title,
+                 "Usa ese AE title y no el del .ini, solo por esta vez. Va con --consola o "
+                 "--solo-recibir.")
+      ->type_name("NOMBRE");
   app.add_flag("--info", op.info, "Muestra qué mandó el equipo y sale.");
   app.add_flag("--consola", op.consola, "Fuerza el modo consola en vez de abrir la ventana.");
   app.add_flag("--subir-cola", op.subir_cola,
@@ -205,6 +242,26 @@
     imprimir_error(app.help() + "\nError: " + mensaje_de_error(e) + "\n");
     return 2;
   }
+  if (app.count("--puerto") > 0) {
+    op.puerto = puerto_de_texto(puerto);
+    if (!op.puerto) {
+      imprimir_error(app.help() + "\nError: " + std::string(PUERTO_NO_SIRVE) + "\n");
+      return 2;
+    }
+  }
+  if (app.count("--ae-title") > 0) {
+    op.ae_title = recortar(ae_title);
+    if (!ae_title_valido(op.ae_title)) {
+      imprimir_error(app.help() + "\nError: " + std::string(AE_TITLE_NO_SIRVE) + "\n");
+      return 2;
+    }
+  }
+  // La ventana no tiene cómo recibirlos: mejor decirlo que escuchar en otro lado.
+  if ((op.puerto || !op.ae_title.empty()) && !op.consola && !op.solo_recibir) {
+    imprimir_error(app.help() +
+                   "\nError: --puerto y --ae-title solo valen con --consola o --solo-recibir\n");
+    return 2;
+  }
   if (op.config.empty() && app.count("--config") > 0) {
     imprimir_error(app.help() + "\nError: --config necesita la ruta de un archivo\n");
     return 2;
@@ -228,18 +285,22 @@
 enum class FormaPedida { ventana, consola, escribir_y_salir };
 
 // La ventana: ninguna opción que escriba en la consola, solo --oculto, --subir-cola y --config.
-// La consola: --consola o --solo-recibir. Lo demás (--info, --version, --help, un error) escribe
-// algo y sale.
+// La consola: --consola o --solo-recibir, con --puerto y --ae-title o sin ellos. Lo demás (--info,
+// --version, --help, un error, como --puerto sin la consola) escribe algo y sale.
 FormaPedida forma_pedida(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> sueltos;
   if (expandir_prefijos(args, sueltos) || !sueltos.empty()) return FormaPedida::escribir_y_salir;
   bool consola = false;
+  bool solo_de_consola = false;  // --puerto o --ae-title
   for (std::size_t k = 1; k < args.size(); ++k) {
-    if (args[k] == "--oculto" || args[k] == "--subir-cola" || args[k].rfind("--config=", 0) == 0)
-      continue;
-    if (args[k] == "--config" && k + 1 < args.size()) {
-      ++k;
+    if (args[k] == "--oculto" || args[k] == "--subir-cola") continue;
+    const auto igual = args[k].find('=');
+    const std::string nombre = args[k].substr(0, igual);
+    if (lleva_valor(nombre)) {
+      if (nombre != "--config") solo_de_consola = true;
+      // Sin "=", el valor es el argumento siguiente; si no hay, es un error.
+      if (igual == std::string::npos && ++k == args.size()) return FormaPedida::escribir_y_salir;
       continue;
     }
     if (args[k] == "--consola" || args[k] == "--solo-recibir") {
@@ -248,7 +309,8 @@
     }
     return FormaPedida::escribir_y_salir;
   }
-  return consola ? FormaPedida::consola : FormaPedida::ventana;
+  if (consola) return FormaPedida::consola;
+  return solo_de_consola ? FormaPedida::escribir_y_salir : FormaPedida::ventana;
 }
 
 int falta_la_clave(const fs::path& ruta_config, const char* argv0) {
@@ -312,6 +374,9 @@
     if (cfg.creado)
       imprimir(C::p(C::GRIS, "  se creó " + utf8_de_ruta(ruta_config.filename())) + "\n");
     a = leer_ajustes(cfg, base, Forma::consola);
+    // Lo de la línea de órdenes vale por esta vez: el .ini queda como está.
+    if (op.puerto) a.puerto = *op.puerto;
+    if (!op.ae_title.empty()) a.ae_title = op.ae_title;
   } catch (const ErrorDeConfig& e) {
     imprimir_error(std::string("✗ ") + e.what() + "\n");
     return 1;
@@ -365,6 +430,8 @@
     const std::string vigilar = a.carpeta_vigilada ? utf8_de_ruta(*a.carpeta_vigilada)
                                                    : std::string("(ninguna carpeta elegida)");
     imprimir("\n" + C::p(C::NEG, "  Vigilando  " + vigilar) + "\n\n");
+    if (op.puerto || !op.ae_title.empty())
+      log().info(C::p(C::AMAR, "⚠ --puerto y --ae-title no se usan en modo carpeta"));
   } else {
     cabecera(a.ae_title, a.puerto, subir ? "recibir y subir" : "solo recibir (no sube nada)");
   }
